The creature chase benchmark reports only an average frame time, so a single long frame, which a player would feel as a hitch, disappears among the quick ones. Have it also report the slowest measured frame in milliseconds, under the name "slowest_ms", keeping its existing figures.

The measured loop is just `for (auto _ : state) frame();`, so the only timing that comes out is the library's figure for the whole loop divided by its iterations. The counters beside it are the allocations a frame makes and how many creatures are striking at the end, and neither says how evenly the time is spread. That matters for this workload: a creature plans its path again only when the player has moved away from where the path ends, so many of them probably plan in the same frame, and a mean hides that.

Suppose a run measures 300 frames, 299 taking 4 ms and one taking 34 ms. Today the reported time is 4.1 ms, which looks healthy. With the new counter the same run still reports about 4.1 ms, but `slowest_ms` shows 34, well over the 16.7 ms that a 60 Hz frame allows. If every frame took 4 ms, both figures would be about 4, so a gap between the two is the sign of a spike.

I time each `frame()` call inside the loop with `std::chrono::steady_clock` and keep the largest duration. Manual timing through the library would replace the main figure, which I want to leave comparable with earlier results. Storing every sample for percentiles would need a buffer and say more than is needed here; a running maximum needs one variable and no heap, so `allocs/frame` is not disturbed. The two clock reads do fall inside the measured time, but they are tiny next to a frame measured in milliseconds.

The warm-up frames stay outside the figure, because the clock is read only within the benchmark loop. The value is wall time, so a busy machine can inflate it, and one maximum is noisier than a mean; for that reason I would not pin it to a threshold. A sensible check is that it is positive and not below the mean wall time, apart from the small loop overhead. The comment at the top lists the reported figures, so it has to mention the new one.

@@ -2,9 +2,12 @@
 // the player over the navigation mesh: awake from the start in a ring 12 to 40 m around it while
 // it walks a wide circle by the stick (so they keep following, planning again as it moves, and
 // those that reach it strike). The player cannot die here. Beside the frame time, the heap
-// allocations a frame makes ("allocs/frame") and how many creatures were striking at the end.
+// allocations a frame makes ("allocs/frame"), the wall time of the slowest measured frame in
+// milliseconds ("slowest_ms") and how many creatures were striking at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -65,8 +68,17 @@
   };
   for (int i = 0; i < 60; ++i) frame();
   AllocationCounter allocations;
-  for (auto _ : state) frame();
+  // The mean hides a single long frame (many creatures planning at once): keep the slowest too.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+  }
   allocations.Report(state);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   int striking = 0;
   for (const ChaseMovement* c : chasers) striking += c->state() == ChaseState::Attack ? 1 : 0;
   state.counters["striking"] = striking;
